`parse_count_lines` takes an optional `keep` filter, but the tests for the count files only ever call it without one. Its promise that every line is still read and checked, while only entries with accepted keys come back, is therefore unprotected. A parser that skipped the check on refused lines would pass unnoticed. Please cover filtered reading: which entries return and in what order, that bad lines raise the same errors whatever the filter accepts, a word list used as the filter, and the count table filled from filtered entries, including a large file. Existing checks must stay.

`parse_count_lines` has a third parameter, `keep`, which defaults to `nullptr`. The header says that with `keep` every line is still read and checked, but only the entries whose key it accepts are returned. The two tests of the parser call it with the text and the file name alone, so neither half of that sentence is tested. I want both halves tested, as well as the ways in which the filter meets the rest of the loading code.

The half most likely to break is the checking. Someone who speeds up loading could move the call to `keep` ahead of the float conversion and skip the rest of a refused line. That looks harmless, because the entry is dropped anyway. However, a damaged count file would then load without complaint whenever the damage sits on a word that the current text does not need, and would fail on another text.

The text "a\tx" shows the difference. Today the error test calls the parser without a filter and expects "could not convert string to float: 'x' ('/d/u.txt', line 1)". A parser that skipped refused lines would still satisfy that check. Once the same text is also parsed with a filter that refuses every key, such a parser returns an empty vector, and the test reaches its `ADD_FAILURE`.

So I run the whole `kErrors` table under three settings: no filter, a filter that accepts every key, and one that refuses every key. The expected message is the same in all three, because the header makes no distinction between them. I prefer this to a separate table of filtered errors, which would repeat the same messages and could drift away from the first. The loop keeps its try block and its `ADD_FAILURE`, so one silent case does not hide the others.

With three settings per case, a failure has to say which one it belongs to. The text alone no longer does, so I give each filter a short name and pass it to `SCOPED_TRACE`. The name is then printed with any failure inside the loop.

Line numbers deserve a case of their own. A parser that counted only the kept lines would report too low a number. The table already has a bad line 2, and I add "a\t1\nb\t2\nc\tx\n", whose bad count stands on line 3 behind two good lines. With the filter that refuses everything, neither earlier line is kept, yet the message must still say line 3.

The table of well-formed texts can serve the filter as well. For each text in `kLines`, a filter that accepts everything must give exactly the entries that the unfiltered call gives, and a filter that refuses everything must give none. This covers the mixed line ends, the float forms and the empty text without new expected strings.

Those two extremes do not show that the right keys are picked, so I add a small table in which each case lists the accepted keys. The first case lists "in" before "the", while the text has "the" first, and it expects "[the]=3.000000 [in]=1.000000 ". That pins file order as opposed to the order of the list. Another case has the key "a" on two lines and expects both entries, since the parser returns the entries of the file and the later count only wins in `insert_all`.

Blanks matter too, because a key is kept exactly as written. The text " a b \t5\na b\t6\n" holds two different keys. A filter for "a b" must give "[a b]=6.000000 ", and a filter for " a b " must give "[ a b ]=5.000000 ". If the parser trimmed the key before asking the filter, the first would return both entries and the second neither. The brackets that the tests' `to_string` prints make this visible. A further case puts "in the", "in" and "in th" side by side, so a filter handed a view of the wrong length would be noticed.

To build such filters I write one small helper that takes a vector of views and returns a `KeyFilter` searching it with `std::find`. A hash set would be faster, but the lists have a handful of words, and `<algorithm>` is already included. The filter owns its vector of views but not the characters, so I state in a comment that the characters must outlive it. Every use keeps them in a literal or in a `FileBytes` that is still in scope.

The header mentions plain word lists beside the count files, so filtering by such a list is a natural use. I let `split_lines` cut a list with CR LF ends and an empty line in the middle, then filter a text with plain line feeds by it. If a carriage return stayed attached to a listed word, no key would match. The empty line becomes an empty word that matches no key here, so it must do no harm.

One test then follows the path from real files, inside the fixture that already provides a temporary folder. It writes a word list and a count file, reads both with `read_text_file`, and fills a table. The list holds the word with the two-byte é, while the count file also holds "cafe" without it. The table must hold the accented word and "the", and must not hold "cafe". I declare both `FileBytes` before the table, because the table's keys are views into the loaded text.

For the table itself I check that refused keys are absent and that a repeated accepted key ends with its later count. Then a second batch from the same text, with another filter, must add its key beside the first ones. I deliberately do not look anything up in a table that received no entries at all. That is a question about `CountTable` and not about filtering, and it would still have to be checked separately.

Finally, a large text guards against faults that only show after many refused lines. It has 6000 lines with keys from "0w" to "5999w", and the filter accepts keys of five characters, which are those from "1000w" on. The table must therefore hold 5000 keys, each with its own number as its count, and none of the first 1000. I count the wrong answers and report them once, because a real fault could produce thousands. None of this touches the program, and each existing check keeps its expected value.

@@ -1,4 +1,5 @@
-// Reading the word-count files: the line format, its errors, and the table they fill.
+// Reading the word-count files: the line format, its errors, the filter that picks keys, and the
+// table they fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,9 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wordsplit/count_file.h"
 #include "wordsplit/count_table.h"
@@ -13,6 +17,7 @@
 namespace {
 
 using wordsplit::CountTable;
+using wordsplit::KeyFilter;
 using wordsplit::parse_count_lines;
 
 // The brackets make blanks at the ends of a key visible. std::to_string writes six decimals, which
@@ -29,6 +34,16 @@
   return out;
 }
 
+bool keep_every_key(std::string_view) { return true; }
+bool keep_no_key(std::string_view) { return false; }
+
+// Accepts the keys in `words` and no others. The viewed characters must outlive the filter.
+KeyFilter keep_listed(std::vector<std::string_view> words) {
+  return [words = std::move(words)](std::string_view key) {
+    return std::find(words.begin(), words.end(), key) != words.end();
+  };
+}
+
 struct LinesCase {
   std::string_view text, entries;
 };
@@ -44,8 +59,31 @@
 };
 
 TEST(ParseCountLines, ReadsKeysAndCountsAsFloatDoes) {
-  for (const auto& c : kLines)
+  for (const auto& c : kLines) {
     EXPECT_EQ(to_string(parse_count_lines(c.text, "f")), c.entries) << c.text;
+    EXPECT_EQ(to_string(parse_count_lines(c.text, "f", keep_every_key)), c.entries) << c.text;
+    EXPECT_EQ(to_string(parse_count_lines(c.text, "f", keep_no_key)), "") << c.text;
+  }
+}
+
+struct FilterCase {
+  std::string_view text;
+  std::vector<std::string_view> keep;
+  std::string_view entries;
+};
+// The filter is asked about the whole key as the file writes it, blanks included.
+const FilterCase kFiltered[] = {
+    {"the\t3\nof\t2\nin\t1\n", {"in", "the"}, "[the]=3.000000 [in]=1.000000 "},  // file order
+    {"a\t1\nb\t2\na\t3\n", {"a"}, "[a]=1.000000 [a]=3.000000 "},  // both lines of a key
+    {" a b \t5\na b\t6\n", {"a b"}, "[a b]=6.000000 "},
+    {" a b \t5\na b\t6\n", {" a b "}, "[ a b ]=5.000000 "},
+    {"in the\t4\nin\t5\nin th\t6\n", {"in th"}, "[in th]=6.000000 "},  // neither longer nor shorter
+    {"a\t1\r\nb\t2\rc\t3", {"b", "c"}, "[b]=2.000000 [c]=3.000000 "},
+};
+
+TEST(ParseCountLines, ReturnsOnlyTheEntriesTheFilterAccepts) {
+  for (const auto& c : kFiltered)
+    EXPECT_EQ(to_string(parse_count_lines(c.text, "f", keep_listed(c.keep))), c.entries) << c.text;
 }
 
 struct ErrorCase {
@@ -58,6 +96,7 @@
     {"a\t1\nnotab\n", "not enough values to unpack (expected 2, got 1) ('/d/u.txt', line 2)"},
     {"a\t1\n\nb\t2\n", "not enough values to unpack (expected 2, got 1) ('/d/u.txt', line 2)"},
     {"a\t1\t2\n", "too many values to unpack (expected 2) ('/d/u.txt', line 1)"},
+    {"a\t1\nb\t2\nc\tx\n", "could not convert string to float: 'x\\n' ('/d/u.txt', line 3)"},
     {"a\tx\n", "could not convert string to float: 'x\\n' ('/d/u.txt', line 1)"},
     {"a\tx", "could not convert string to float: 'x' ('/d/u.txt', line 1)"},
     {"a\t\r\n", "could not convert string to float: '\\n' ('/d/u.txt', line 1)"},
@@ -66,12 +105,18 @@
 // The message must match in full, since it carries the path and the line number, counted from 1.
 // ADD_FAILURE lets the remaining cases run when one of them raises nothing.
 TEST(ParseCountLines, NamesTheFileAndLineOfABadLine) {
+  // A refused line is checked and counted like any other, so the filter changes no message.
+  const std::pair<const char*, KeyFilter> filters[] = {
+      {"no filter", nullptr}, {"keeps every key", keep_every_key}, {"keeps no key", keep_no_key}};
   for (const auto& c : kErrors) {
-    try {
-      parse_count_lines(c.text, "/d/u.txt");
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const text::ValueError& e) {
-      EXPECT_EQ(e.what(), c.message);
+    for (const auto& [name, keep] : filters) {
+      SCOPED_TRACE(name);
+      try {
+        parse_count_lines(c.text, "/d/u.txt", keep);
+        ADD_FAILURE() << "no error for " << c.text;
+      } catch (const text::ValueError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
 }
@@ -86,6 +131,15 @@
       "f\xe2\x80\xa8g\n\nzzz");
   const std::vector<std::string_view> expected = {"aa", "b", "c", "d", "e", "f", "g", "", "zzz"};
   EXPECT_EQ(lines, expected);
+}
+
+// A word list picks the keys of a count file although the two end their lines differently. The
+// empty line in the list becomes an empty word, which matches no key here.
+TEST(SplitLines, CutsAWordListThatServesAsAFilter) {
+  const auto words = wordsplit::split_lines("of\r\nthe\r\n\r\nin the\r\n");
+  const auto entries =
+      parse_count_lines("the\t3\nof\t2\nin\t1\nin the\t4\n", "f", keep_listed(words));
+  EXPECT_EQ(to_string(entries), "[the]=3.000000 [of]=2.000000 [in the]=4.000000 ");
 }
 
 // Gives each test a folder of its own, created before the test body and deleted with its content
@@ -129,6 +183,24 @@
   EXPECT_EQ(wordsplit::read_text_file(path).view(), "caf\xc3\xa9\t1\n");
 }
 
+// The whole way from the files to the table. Both files stay loaded while the table is used, since
+// the filter and the table only hold views into them.
+TEST_F(ReadTextFile, FillsATableWithTheWordsOfAListFile) {
+  std::ofstream(dir_ / "words.txt", std::ios::binary) << "caf\xc3\xa9\nthe\n";
+  std::ofstream(dir_ / "unigrams.txt", std::ios::binary) << "the\t3\ncaf\xc3\xa9\t2\ncafe\t1\n";
+  const auto words = wordsplit::read_text_file(dir_ / "words.txt");
+  const auto counts = wordsplit::read_text_file(dir_ / "unigrams.txt");
+  CountTable table;
+  table.insert_all(parse_count_lines(counts.view(), "unigrams.txt",
+                                     keep_listed(wordsplit::split_lines(words.view()))));
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.contains("the"));
+  EXPECT_EQ(*table.find("the"), 3);
+  ASSERT_TRUE(table.contains("caf\xc3\xa9"));
+  EXPECT_EQ(*table.find("caf\xc3\xa9"), 2);
+  EXPECT_FALSE(table.contains("cafe"));
+}
+
 // The keys are slices of one string, so no terminator separates them: "in the", "of the" and "he".
 // Looking up "in th" must therefore compare lengths as well as bytes. The second "in the" lies at
 // another address, which shows that keys are compared by content; its count 4 replaces 1 and the
@@ -145,6 +217,23 @@
   EXPECT_EQ(*table.find("of the"), 2);
   EXPECT_EQ(table.find("in th"), nullptr);
   EXPECT_EQ(table.find(""), nullptr);
+}
+
+// A refused key is missing from the table until a batch with another filter brings it in.
+TEST(CountTable, HoldsOnlyTheKeysTheFilterAccepted) {
+  const std::string_view text = "in\t1\nin the\t2\nin th\t3\nin the\t4\nof\t5\n";
+  CountTable table;
+  table.insert_all(parse_count_lines(text, "f", keep_listed({"in the", "of"})));
+  EXPECT_EQ(table.size(), 2u);
+  ASSERT_TRUE(table.contains("in the"));
+  EXPECT_EQ(*table.find("in the"), 4);
+  EXPECT_FALSE(table.contains("in"));
+  EXPECT_FALSE(table.contains("in th"));
+  table.insert_all(parse_count_lines(text, "f", keep_listed({"in"})));
+  EXPECT_EQ(table.size(), 3u);
+  ASSERT_TRUE(table.contains("in"));
+  EXPECT_EQ(*table.find("in"), 1);
+  EXPECT_FALSE(table.contains("in th"));
 }
 
 // A second batch merges into the first, growing the table past its first size.
@@ -169,6 +258,24 @@
   EXPECT_EQ(table.find("5000w"), nullptr);
 }
 
+// The filter accepts keys of five characters, "1000w" to "5999w", and refuses the thousand lines
+// before them. Wrong answers are counted and reported once.
+TEST(CountTable, TakesThousandsOfKeysFromAFilteredFile) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += std::to_string(i) + "w\t" + std::to_string(i) + "\n";
+  const KeyFilter five_long = [](std::string_view key) { return key.size() == 5; };
+  CountTable table;
+  table.insert_all(parse_count_lines(text, "f", five_long));
+  EXPECT_EQ(table.size(), 5000u);
+  int wrong = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const double* count = table.find(std::to_string(i) + "w");
+    const bool found = count != nullptr;
+    if (found != (i >= 1000) || (found && *count != i)) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "of 6000 keys";
+}
+
 // Batch by batch past several growths, each re-placing thousands of keys in a third-full table,
 // where their probe runs collide; every key is found with its latest count. Each batch also
 // gives new counts to the last keys of the batch before.
